titleWidthArray converts a width to text for every column each time it runs, although most columns of a long header share one width. Lists call it while building row cells, so large replies repeat that work needlessly. Make it cheaper for multi-column lists, with the same width texts and snapping pitch.

titleWidthArray first collects the widths as doubles, then runs platform::text::format over each of them into a second vector that grows as it is filled. With five or more titles there are at most three distinct values: w0, second (used twice) and third (used for the rest). With fewer titles there are at most two. The cost matters because this is not only header work: the watchlist passes titleWidthArray(listTitleFont_) into rowCells when it builds a record's cells, and the other ranking lists probably do the same for each row.

I build the vector of texts directly. Both branches fill it to titles.size() with the text of the width most columns share, then overwrite the leading columns. This takes one allocation for the vector and one conversion per distinct width, and the vector of doubles goes away. I considered keeping the finished result between calls, but it depends on the font, the titles, the view's width and the arrow, so it would need invalidation rules that are easy to get wrong. Comparing neighbouring doubles in the final loop would also save conversions, but it would rediscover something the branches already know.

Take ten titles with w0 = 115, second = 122.5 and third = 161.666667. The present lines make ten format calls to produce "115.000000", "122.500000" twice and "161.666667" seven times. The new lines make three calls for the same ten texts, so 100 such calls need 300 conversions instead of 1000. With four titles, first = 123 and viewWidth = 375, the texts are "123.000000" and three times "84.000000", from two conversions instead of four. A single title costs one extra conversion, which I accept because it keeps the branch simple.

The early return for empty titles still comes before any indexing, so widths[0] is safe, and widths[1] and widths[2] are written only when there are at least five titles. The pitch was widths[4], which is always third in that branch, so I assign third directly. A test should pin down the exact texts and titleWidth for one, four, five and ten titles, including a case where second is narrower than third.

@@ -163,7 +163,9 @@
 
 std::vector<std::string> NUV_BaseListTableViewController::titleWidthArray(const std::optional<platform::Font>& font) {
     const std::vector<std::string> titles = titleNameArray();
-    std::vector<double> widths;
+    // Lists also ask for the widths while building row cells, so each distinct width is formatted
+    // once and its text copied to the columns that share it.
+    std::vector<std::string> widths;
     // Returns before titles[0] is measured below, as the default titleNameArray is empty.
     if (titles.empty()) return {};
     double base = scaled(60);
@@ -181,22 +183,21 @@
         const double arrowWidth = (arrow ? arrow->size().width : 0) + hqListTableView_->fArrowRightWidth;
         double second = third;
         if (w0 + third + third > screenWidth - arrowWidth) second = (screenWidth - w0 - arrowWidth) * 0.5;
-        widths = {w0, second, second};
-        while (widths.size() < titles.size()) widths.push_back(third);
-        hqListTableView_->titleWidth = widths[4];
+        widths.assign(titles.size(), platform::text::format("%f", third));
+        widths[0] = platform::text::format("%f", w0);
+        widths[1] = widths[2] = platform::text::format("%f", second);
+        hqListTableView_->titleWidth = third;
     } else {
         // Fewer titles share the view's width. At scale 1 with a first title 45 wide, the first
         // column is 63 + 45 + 15 = 123, and in a 375 wide view the others get (375 - 123) / 3 =
         // 84. Four titles therefore fill the view exactly.
         base += 3;
         const double first = base + firstTitle + scaled(15);
-        widths = {first};
-        while (widths.size() < titles.size()) widths.push_back((viewWidth - first) / 3);
+        widths.assign(titles.size(), platform::text::format("%f", (viewWidth - first) / 3));
+        widths[0] = platform::text::format("%f", first);
         hqListTableView_->titleWidth = first;
     }
-    std::vector<std::string> out;
-    for (double w : widths) out.push_back(platform::text::format("%f", w));
-    return out;
+    return widths;
 }
 
 NUV_BaseListTableViewController::Row
